The command tree promises that the nearest setting wins: a flag-error hook, help function, output writer, error writer, context or flag definition on a command replaces the one further up for that command and those below it. An exclusive flag group likewise holds from its command downwards. The tests place each of these on a single level, so a lookup that wrongly prefers the root would pass. Please cover a command line tree where the root and a subcommand differ, including the branches that must stay unaffected. Program behaviour must not change.

The contract at stake is in the command header. A parse error goes through the nearest flag-error hook, `SetHelpFunc` covers every command below that sets none of its own, and `OutOrDiscard`, `ErrOrDiscard` and `Context` all read the nearest command that has a value. Flags follow the same idea: a local flag shadows an inherited one of the same name, and among the ancestors the nearest comes first.

Inheritance and nearest-first are two different properties. If only one command on a path carries a setting, a walk from the selected command up to the root and a walk from the root down to the selected command find the same thing. The existing check for `"custom metrics\n"` shows that `metrics` reaches an inherited help function, but it says nothing about which of two functions would be chosen. Only two competing settings on one path can tell the two walks apart.

The existing context test has the same limit. It is called `ReadFromTheRoot`, and its closing check asks whether `metrics` sees `kErrCanceled`. That is a good check of inheritance, yet a version of `Context()` that always went straight to the root would satisfy it. The header promises the nearest ancestor that has a context, so that difference deserves a check of its own.

The fixture needs a small extension first. It keeps borrowed pointers to `analyze` and `metrics`, while the reference that `AddCommand` returns for the `all` command is dropped. `all` is the useful counterpart to `metrics`: both sit under `analyze`, so one can carry its own setting while the other falls back to the parent. I keep that pointer in a member called `all`, and the local `unique_ptr` in the constructor becomes `al` so that it does not hide the member.

I could call `FindChild("all")` on `analyze` in each test instead. That works, but it brings name lookup into checks that are about flags and contexts, and it breaks with the way the fixture already hands out `metrics`. One more member is cheaper and reads better.

For flag errors I set one hook on the root and one on `analyze`, and each puts its own label before the path of the command it receives. With the arguments `analyze metrics --nosuch`, the expected message is `branch: prog analyze metrics`. A root-first lookup would give `root: prog analyze metrics` for the same input. The present hook check ends with `ran` being empty and has no second hook to compare with, so it cannot expose that mistake. Because the message contains the path, the same comparison also shows that the hook receives the selected command and not the command it was set on.

The opposite direction matters as much. `group leaf --nosuch` and a bare `--nosuch` must still reach the root's hook, which gives `root: prog group leaf` and `root: prog`. Without these two cases, a hook that leaked out of its branch and replaced the root's would go unnoticed.

The exclusive group is not a nearest-wins rule, since groups add up along the path, but its scope follows the same tree. The header says that it applies to the command and every command below it. I therefore mark `json` and `workers` as exclusive on `analyze` and give both flags on five command lines. `analyze`, `analyze metrics` and `analyze all` must return the group message and run nothing. `group leaf` and the root must accept the same pair and record `prog group leaf:` and `prog:`. I use `json` and `workers` because both are accepted everywhere in the tree, so a difference in the result can only come from the group.

For help I use three levels: a function on `analyze`, another on `metrics`, and none on the root. `analyze metrics -h` has to print `own metrics`, `analyze all -h` has to print `branch all`, and the commands outside the branch keep the default layout. For the default layout I compare only the first line, which is the short text for `group` and the long text for the root. The complete layout is a separate matter, and repeating it here would make these cases fail for unrelated reasons.

Flag shadowing needs both the views and a real parse. I define `workers` again as a persistent flag on `analyze` and as a local flag on `metrics`, and compare the address returned by `Lookup` with the address of the flag that was defined. Flag names alone would not be enough, because all three definitions are called `workers`. `InheritedFlags` on `metrics` must not contain the name at all, since its local flag shadows both ancestors, whereas on `all` it must return the flag from `analyze`.

The parse then shows where the number ends up. The defaults are 1 for the flag on `metrics` and 2 for the one on `analyze`, and the fixture's own `workers` is 0. After `analyze metrics --workers 5` the three variables hold 5, 2 and 0. After `analyze all --workers 6` on the same tree they hold 5, 6 and 0. Distinct defaults make a write to the wrong variable visible. The two integers are declared before the `Tree`, so they outlive the flags that hold their addresses.

For contexts I derive a cancellable context from the root's and store it on `analyze` with a different value under the same key. `metrics` must read `branch` and the root must keep `root`. Cancelling the branch must then show up in `all`, while the root's `Err()` stays nil, because a derived context's cancellation does not reach its parent. That last check also proves that the two commands really hold separate contexts.

Writers get the same treatment. With a second stream on `analyze`, help for `metrics` must go there and leave the fixture's `out` empty, and running `group` afterwards must write to `out` and leave the branch stream as it was. Only help and version text is printed, and that goes to the output writer, so the error writer has no printed text to compare. For that one I compare the address of the stream that `ErrOrDiscard` returns.

Everything expected here follows from the documented contract, so I expect these cases to hold with the program as it stands; running them still has to confirm it. I write separate tests instead of adding second settings to the existing ones, because an inheritance failure and a precedence failure should have different names in the output. The table-driven cases build a fresh `Tree` per command line, so flag marks and recorded runs from one line cannot influence the next.

@@ -28,6 +28,7 @@
   // Borrowed pointers into the tree that root owns.
   Command* analyze = nullptr;
   Command* metrics = nullptr;
+  Command* all = nullptr;
   // A recorded run holds at least the path and a colon, so an empty string means that no recorder
   // was called.
   std::string ran;  // "<command path>:<args joined by |>"
@@ -57,10 +58,10 @@
     m->Flags().Bool(&files, "files", "", false, "Per-file rows");
     m->run = Recorder();
     metrics = &analyze->AddCommand(std::move(m));
-    auto all = std::make_unique<Command>("all [path]");
-    all->Flags().Bool(&deep, "deep", "d", false, "Deep");
-    all->run = Recorder();
-    analyze->AddCommand(std::move(all));
+    auto al = std::make_unique<Command>("all [path]");
+    al->Flags().Bool(&deep, "deep", "d", false, "Deep");
+    al->run = Recorder();
+    all = &analyze->AddCommand(std::move(al));
     // Has no run function, so selecting it has to print its help.
     auto group = std::make_unique<Command>("group");
     group->short_help = "Only a group";
@@ -165,6 +166,32 @@
   EXPECT_TRUE(t.ran.empty());
 }
 
+// The hook on analyze answers for its branch and the one on the root for the rest of the tree. Both
+// receive the selected command, whose path is part of the message.
+TEST(CommandExecute, NearestFlagErrorHookWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"analyze", "--nosuch"}, "branch: prog analyze"},
+      {{"analyze", "metrics", "--nosuch"}, "branch: prog analyze metrics"},
+      {{"group", "leaf", "--nosuch"}, "root: prog group leaf"},
+      {{"--nosuch"}, "root: prog"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.root->SetFlagErrorFunc([](Command& cmd, const base::Error& err) {
+      return base::WrapWithText(err, "root: " + cmd.CommandPath());
+    });
+    t.analyze->SetFlagErrorFunc([](Command& cmd, const base::Error& err) {
+      return base::WrapWithText(err, "branch: " + cmd.CommandPath());
+    });
+    EXPECT_EQ(t.root->Execute(c.args).err.message(), c.message);
+    EXPECT_TRUE(t.ran.empty());
+  }
+}
+
 TEST(CommandExecute, MutuallyExclusiveGroup) {
   Tree t;
   // The flags are given as tree, then rev, while the expected message lists the given ones in
@@ -177,6 +204,30 @@
   for (const std::vector<std::string>& ok : {std::vector<std::string>{"--rev", "a"}, {"--tree", "b"}, {}}) {
     Tree u;
     EXPECT_FALSE(u.root->Execute(ok).err);
+  }
+}
+
+// The group is set on analyze, so the root and its other branch accept the same two flags together.
+TEST(CommandExecute, ExclusiveGroupCoversItsOwnBranch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;  // empty: the group refuses the command line
+  };
+  const Case cases[] = {
+      {{"analyze", "--json", "--workers", "3"}, ""},
+      {{"analyze", "metrics", "--json", "--workers", "3"}, ""},
+      {{"analyze", "all", "--json", "--workers", "3"}, ""},
+      {{"group", "leaf", "--json", "--workers", "3"}, "prog group leaf:"},
+      {{"--json", "--workers", "3"}, "prog:"},
+  };
+  const std::string refused =
+      "if any flags in the group [json workers] are set none of the others can be; [json workers] were all set";
+  for (const auto& c : cases) {
+    Tree t;
+    t.analyze->MarkFlagsMutuallyExclusive({"json", "workers"});
+    auto outcome = t.root->Execute(c.args);
+    EXPECT_EQ(outcome.err.message(), c.ran.empty() ? refused : std::string());
+    EXPECT_EQ(t.ran, c.ran);
   }
 }
 
@@ -284,6 +335,34 @@
   EXPECT_EQ(t.out.str(), "custom metrics\n");
 }
 
+// metrics has a help function of its own, all falls back to the one on analyze, and the commands
+// outside that branch keep the default layout. Only the first output line is compared.
+TEST(CommandHelp, NearestHelpFuncWins) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string first_line;
+  };
+  const Case cases[] = {
+      {{"analyze", "metrics", "-h"}, "own metrics"},
+      {{"analyze", "all", "-h"}, "branch all"},
+      {{"group", "-h"}, "Only a group"},
+      {{"-h"}, "Root long text."},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.analyze->SetHelpFunc([](Command& cmd, std::ostream& out) {
+      out << "branch " << cmd.Name() << "\n";
+      return base::Error();
+    });
+    t.metrics->SetHelpFunc([](Command& cmd, std::ostream& out) {
+      out << "own " << cmd.Name() << "\n";
+      return base::Error();
+    });
+    ASSERT_FALSE(t.root->Execute(c.args).err);
+    EXPECT_EQ(t.out.str().substr(0, t.out.str().find('\n')), c.first_line);
+  }
+}
+
 TEST(CommandFlags, MergedInheritedAndLocalViews) {
   Tree t;
   // The views list only flags that exist, so the help flag must be added before they are read.
@@ -301,6 +380,28 @@
   // The root's persistent flags count as its own here, and version appears because the root has a
   // version text.
   EXPECT_EQ(names(t.root->LocalFlags()), "help json rev tree version workers ");
+}
+
+// Three flags share the name workers: on the root, on analyze and local to metrics. Comparing
+// addresses tells which of them a view holds.
+TEST(CommandFlags, NearestDefinitionShadowsTheOthers) {
+  int own_workers = 0;
+  int branch_workers = 0;
+  Tree t;
+  Flag& branch = t.analyze->PersistentFlags().Int(&branch_workers, "workers", "", 2, "Branch workers");
+  Flag& own = t.metrics->Flags().Int(&own_workers, "workers", "", 1, "Own workers");
+  EXPECT_EQ(t.metrics->AllFlags().Lookup("workers"), &own);
+  EXPECT_EQ(t.metrics->InheritedFlags().Lookup("workers"), nullptr);
+  EXPECT_EQ(t.all->AllFlags().Lookup("workers"), &branch);
+  EXPECT_EQ(t.all->InheritedFlags().Lookup("workers"), &branch);
+  // The parser must store the value in the same flag that the views show.
+  ASSERT_FALSE(t.root->Execute({"analyze", "metrics", "--workers", "5"}).err);
+  EXPECT_EQ(own_workers, 5);
+  EXPECT_EQ(branch_workers, 2);
+  ASSERT_FALSE(t.root->Execute({"analyze", "all", "--workers", "6"}).err);
+  EXPECT_EQ(own_workers, 5);
+  EXPECT_EQ(branch_workers, 6);
+  EXPECT_EQ(t.workers, 0);
 }
 
 TEST(CommandContext, ReadFromTheRoot) {
@@ -317,6 +418,41 @@
   EXPECT_TRUE(base::Is(t.metrics->Context().Err(), base::kErrCanceled));
 }
 
+TEST(CommandContext, NearestContextWins) {
+  static const base::ContextKey<std::string> kKey("name");
+  Tree t;
+  t.root->SetContext(base::Context::WithValue(base::Context::Background(), kKey, std::string("root")));
+  base::Context branch = base::Context::WithCancel(t.root->Context());
+  t.analyze->SetContext(base::Context::WithValue(branch, kKey, std::string("branch")));
+  ASSERT_NE(t.metrics->Context().Value(kKey), nullptr);
+  EXPECT_EQ(*t.metrics->Context().Value(kKey), "branch");
+  ASSERT_NE(t.root->Context().Value(kKey), nullptr);
+  EXPECT_EQ(*t.root->Context().Value(kKey), "root");
+  // Cancelling the branch must not reach the context of the root.
+  branch.Cancel();
+  EXPECT_TRUE(base::Is(t.all->Context().Err(), base::kErrCanceled));
+  EXPECT_FALSE(t.root->Context().Err());
+}
+
+TEST(CommandExecute, NearestWriterWins) {
+  std::ostringstream branch_out, branch_err, root_err;
+  Tree t;
+  t.analyze->SetOut(&branch_out);
+  t.analyze->SetErr(&branch_err);
+  t.root->SetErr(&root_err);
+  ASSERT_FALSE(t.root->Execute({"analyze", "metrics", "--help"}).err);
+  const std::string printed = branch_out.str();
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), "Analyze metrics");
+  EXPECT_TRUE(t.out.str().empty());
+  // group lies outside the branch, so its help goes to the writer of the root.
+  ASSERT_FALSE(t.root->Execute({"group"}).err);
+  EXPECT_EQ(t.out.str().substr(0, t.out.str().find('\n')), "Only a group");
+  EXPECT_EQ(branch_out.str(), printed);
+  // Nothing is printed to the error writer, so the stream itself is compared.
+  EXPECT_EQ(&t.metrics->ErrOrDiscard(), &branch_err);
+  EXPECT_EQ(&t.root->ErrOrDiscard(), &root_err);
+}
+
 // With no writer set, help goes to the discarding stream. The absence of an error shows that this
 // stream does not enter a failed state.
 TEST(CommandExecute, WithoutWritersNothingIsPrinted) {
